The picture tests say little about the cases where there is nothing to paint. Sizes of zero or below, files that are no picture or claim too many pixels, an area without room, a second read from the same loader, and a cached failure are promised a definite outcome by the engine's headers, but these tests do not hold the engine to it. Please cover these cases, along with stretching a picture whose size is not a number, so that a regression shows up as a failing test instead of a blank or stale picture.

The engine makes several promises about pictures that give no pixels, and I want the tests to hold it to them. The fit rows end with a NaN picture and an infinite area, the raw check looks at the reason for a missing preview, and the cache test starts directly with a decode. Each of these stops just short of a neighbouring case that a view can really produce. The common question is what comes back when nothing can be painted, so I treat this as one purpose across the test class.

I start with the fitting rule. `fitPicture` rejects an area side that is not finite and above zero before it looks at `keepAspect`, and it checks the picture's own sides only when the aspect is kept. The present rows near the end try a NaN picture side and an infinite area side. Zero, negative values and an infinite picture side would go through the same guard, but these last rows do not try them, so a guard reduced to a finiteness test could slip past them.

Two inputs show the difference. A picture of 400 x 300 stretched into an area of -1000 x 500 must give an empty fit at the origin, because -1000 is finite but not positive. If the guard tested only for finite values, the stretched branch would return a width of -1000. `isEmpty` would still be true for that and both offsets would still be 0, so this row alone cannot tell the two apart, and I do not rely on it for that.

The row that does separate them keeps the aspect: 400 x 300 in an area of 1000 x 0. With the guard in place the result is empty. Without it, the area's ratio becomes infinite, the picture counts as narrower, and its width comes out as 4 / 3 times 0, which leaves x at 500. The check demands an x of exactly 0 when the expected rectangle is null, so the row fails in that case. It is the kind of row worth having next to the infinite one.

The counterpart is a picture with a NaN width that is stretched. The picture's size plays no part there, so the fit is the whole pane, 2835 x 2115 at (0, 0). With the aspect kept, the same picture gives nothing. Having both rows pins down that the picture's size is checked only where it matters, and it would catch a well-meant tidy-up that moves all four checks to the top of the function.

Next come files that exist but hold no usable picture. I choose an empty file, a line of text, the first 20 bytes of a JPEG, and a PNG and a BMP whose headers claim too many pixels. For the last two I use 8193 x 8192, which is 67,117,056 pixels, while `MaxWholePixels` is 67,108,864. The claim is therefore over the limit by a single column of 8192 pixels. A `static_assert` ties the two numbers together, so that a raised limit stops the build and does not leave the rows testing something else.

I give these files a test function of their own and do not squeeze them into the existing decoding rows. Those rows are probably built around a flag that tells whether a file loads, and files with contents that still must fail would need that meaning changed for every row. A separate function with one data column keeps the old rows untouched and states its expectation plainly: no natural size, no image, and an error.

I do not assert the exact reason for each of these files. The error kinds have names such as `FileEmpty` and `TooLarge`, but which of them the loader picks for a given file would still have to be checked in its source. What the header does promise is that `error()` is `PictureNotLoaded` because of `reason()`. So I compare the root kinds of the two and leave the wording alone. That also fails when the loader gives no reason at all, since the root would then be `PictureNotLoaded` on one side and `None` on the other.

An area without room is a different outcome from a failed file, and the two are easy to confuse. `decodePicture` is documented to keep the natural size and skip the decoding, so a 64 x 48 JPEG in an area of zero width must count as loaded, report 64 x 48, carry no error and have a null image. I try a zero width with the aspect kept, a zero height when stretching, and an infinite width. I also ask `devicePixels` directly, because its empty answer is what the skipped decoding rests on.

In the raw test, the last check passes as soon as the natural size is empty, whatever image came back. A loader that reported no preview and still returned some pixels would go unnoticed. Comparing `image.isNull()` with `natural.isEmpty()` closes that for every raw row: the file without a preview must give a null image, and the others must give a real one.

The loader reads once, and its header says that a second call gives a null image. The size test already holds a loader that has just delivered a picture, so this is the cheapest place to ask again. For the target 378 x 283 the first read gives 378 x 284, and the second must give nothing. I do not check the natural size after that second call, because the header does not say what happens to it.

For the cache, I first ask `held` before anything is decoded. It must return no picture and leave `decodes()` at 0, which also gives the later counts in that test a firm starting point. Without this, a `held` that quietly decoded would not show at the beginning of the test.

A failed file deserves its own cache test, because the header promises that it is kept failed until it changes. I ask for a text file twice and expect the decode count to stay where it was after the first attempt. I compare with that recorded count and not with a fixed 1, so the test depends only on the second request costing nothing. The second answer must still carry the error, since a view needs it to explain the empty cell.

Then the same path gets a real JPEG, and the next request must load it upright with exactly one more decode. The cache recognises a file by its path, size and modification time. The JPEG and the short line of text differ in length, so the change shows even if both writes fall within the same timestamp, and I need not move the file time by hand. All expectations here rest on what the headers state, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -134,6 +134,13 @@
         QTest::newRow("NaN picture") << QSizeF(qQNaN(), 100) << pane << true << QRectF();
         // An infinite area yields nothing to paint, even when stretching.
         QTest::newRow("infinite area, stretched") << QSizeF(1, 1) << QSizeF(qInf(), 1) << false << QRectF();
+        // Sides of zero, below zero or without end leave nothing to paint either.
+        QTest::newRow("picture without width") << QSizeF(0, 100) << pane << true << QRectF();
+        QTest::newRow("infinite picture") << QSizeF(100, qInf()) << pane << true << QRectF();
+        QTest::newRow("area without height") << QSizeF(400, 300) << QSizeF(1000, 0) << true << QRectF();
+        QTest::newRow("negative area, stretched") << QSizeF(400, 300) << QSizeF(-1000, 500) << false << QRectF();
+        // Stretching does not look at the picture's size, so even a NaN side fills the area.
+        QTest::newRow("NaN picture, stretched") << QSizeF(qQNaN(), 100) << pane << false << QRectF(0, 0, 2835, 2115);
     }
     void fit()
     {
@@ -245,6 +252,58 @@
         QCOMPARE(bool(picture.error), !loads);
         // On failure the message shown is the error's text, for a clearer report.
         QVERIFY2(!loads || upright(picture.image), qPrintable(errorText(picture.error)));
+    }
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray jpeg = fixtures::encode(fixtures::quadrants(QSize(64, 48)), "JPEG");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("Kein Bild, nur Text.\n");
+        QTest::newRow("JPEG, its first 20 bytes") << jpeg.left(20);
+        // One column more than the most pixels a picture decoded whole may have.
+        constexpr int width = 8193, height = 8192;
+        static_assert(qint64(width) * height > PictureLoader::MaxWholePixels);
+        QTest::newRow("PNG claiming too many pixels") << fixtures::claiming("PNG", width, height);
+        QTest::newRow("BMP claiming too many pixels") << fixtures::claiming("BMP", width, height);
+    }
+    // A file that is there but holds no usable picture gives no size and no pixels, but an error.
+    void refused()
+    {
+        QFETCH(QByteArray, data);
+        const QString path = write("nichts.jpg", data);
+        QVERIFY(!path.isEmpty());
+        const DecodedPicture picture = decodePicture(path, { 2835, 2115, 96, 1 }, true);
+        QVERIFY(!picture.loaded());
+        QVERIFY(picture.image.isNull());
+        QVERIFY(bool(picture.error));
+        // The loader itself says the same, and its error goes back to its reason.
+        PictureLoader loader(path);
+        QVERIFY(!loader.isValid());
+        QVERIFY(loader.read().isNull());
+        QCOMPARE(loader.error().kind, Error::Kind::PictureNotLoaded);
+        QCOMPARE(loader.error().rootKind(), loader.reason().rootKind());
+    }
+    void noRoom_data()
+    {
+        QTest::addColumn<QSizeF>("area"); // twips
+        QTest::addColumn<bool>("keepAspect");
+        QTest::newRow("no width") << QSizeF(0, 2115) << true;
+        QTest::newRow("no height, stretched") << QSizeF(2835, 0) << false;
+        QTest::newRow("infinite width") << QSizeF(qInf(), 2115) << true;
+    }
+    // An area without room is no failure: the picture keeps its natural size but is not decoded.
+    void noRoom()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(bool, keepAspect);
+        const PictureArea place { float(area.width()), float(area.height()), 96, 1 };
+        QVERIFY(place.devicePixels(QSize(64, 48), keepAspect).isEmpty());
+        const QString path = write("platz.jpg", fixtures::encode(fixtures::quadrants(QSize(64, 48)), "JPEG"));
+        const DecodedPicture picture = decodePicture(path, place, keepAspect);
+        QVERIFY2(picture.loaded(), qPrintable(errorText(picture.error)));
+        QCOMPARE(picture.natural, QSize(64, 48));
+        QVERIFY(picture.image.isNull());
+        QVERIFY(!picture.error);
     }
     void colours_data()
     {
@@ -498,6 +557,8 @@
         QCOMPARE(loader.naturalSize(), natural);
         // An empty natural size must come with the NoPreview reason.
         QVERIFY(!natural.isEmpty() || loader.reason().kind == Error::Kind::NoPreview);
+        // Pixels come exactly when there is a size.
+        QCOMPARE(image.isNull(), natural.isEmpty());
         // A large preview must come upright and at least as wide as asked; the thumbnail is told
         // by its green centre.
         QVERIFY2(natural.isEmpty()
@@ -526,6 +587,8 @@
                 QCOMPARE(loader.decodeSize(target), expected);
                 QCOMPARE(image.size(), expected);
                 QVERIFY2(upright(image), qPrintable(QString::number(orientation)));
+                // A loader reads once: asked again, it gives no pixels.
+                QVERIFY(loader.read(target).isNull());
             }
         }
     }
@@ -594,6 +657,9 @@
         const QString b = write("b.jpg", fixtures::encode(fixtures::filled(QSize(400, 300), Qt::blue), "JPEG"));
         // 300 * 225 * 4 bytes holds exactly one 300 x 225 picture at four bytes a pixel.
         PictureCache cache(300 * 225 * 4);
+        // Nothing is held yet, and asking for what is held decodes nothing.
+        QVERIFY(!cache.held(a, side(200)));
+        QCOMPARE(cache.decodes(), 0);
         QCOMPARE(cache.picture(a, side(200)).image.size(), QSize(200, 150));
         // The 200 x 150 held covers a 100 x 75 request, so it is returned as it is without a
         // second decode.
@@ -616,6 +682,25 @@
         // Decodes: a at 200, a at 300, the changed a, b, and a again after it was pushed out.
         QCOMPARE(cache.decodes(), 5);
     }
+    void cachedFailure()
+    {
+        // A file that fails is not tried again until it changes; then it is decoded like any other.
+        const auto whole = [](const QSize& natural) { return natural; };
+        const QString path = write("kaputt.jpg", "Kein Bild, nur Text.\n");
+        PictureCache cache;
+        QVERIFY(!cache.picture(path, whole).loaded());
+        const int tried = cache.decodes();
+        const DecodedPicture again = cache.picture(path, whole);
+        QVERIFY(!again.loaded() && again.image.isNull());
+        QVERIFY(bool(again.error));
+        QCOMPARE(cache.decodes(), tried);
+        // The JPEG differs from the text in size, so the change shows whatever the file's time.
+        QVERIFY(fixtures::writeFile(path, fixtures::encode(fixtures::quadrants(QSize(64, 48)), "JPEG")));
+        const DecodedPicture mended = cache.picture(path, whole);
+        QCOMPARE(mended.natural, QSize(64, 48));
+        QVERIFY(upright(mended.image));
+        QCOMPARE(cache.decodes(), tried + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicture)
